Screen queries can be wrong for objects that hang inside the UI layout through a plain GameObject. Take a marker without a RectTransform below a panel, or a button whose parent is a bare grouping object. If the screen size or the panel's anchors have changed since the last layout pass, converting points, reading screen corners or hit testing uses the panel's old place. Elements with RectTransforms all the way up to the canvas are already right. Plain objects should give equally current answers, in the same frame, without game code having to run the layout itself.

The layout is applied on demand. A query about an element first brings its place up to date and only then reads world transforms. That promise holds when every object from the element up to its canvas has a RectTransform, and it breaks as soon as a plain GameObject hangs below one that has.

The break happens in two spots. The first is `RectTransform::sync()`, which looks at the direct parent only: it places the parent if that is a canvas, syncs it if it has a RectTransform, and otherwise does nothing. An element under a plain group therefore never causes the panel above the group to be synced. The element's own local position is computed correctly, but it hangs from a panel that may still stand where an earlier pass left it.

The second spot is the preparation before a query. `place_canvas_of`, `element_screen_corners` and `element_contains` each place the canvas and then sync the object's own RectTransform if it has one. For an object without one, the canvas is placed and nothing between the canvas and the object is touched. A plain marker below a panel is thus read through the panel's stale position, although the canvas itself is current.

An example shows the size of the error. Take an overlay canvas without a scaler on a 1280x720 screen, and a panel anchored to the lower-left corner with `anchoredPosition` (100, 50). The canvas origin is at the screen centre, so the panel's local position is (-540, -310) and its screen position is (100, 50). A plain child at local (0, 0) is on the same screen point.

Now the screen becomes 1920x1080 and game code asks for the child's screen point before the next layout pass. The present code places the canvas at (960, 540) and leaves the panel at (-540, -310), so the answer is (420, 230). The child counts as a 100x100 element, so `element_contains` accepts points from (370, 180) to (470, 280) and rejects (100, 50). With the new code the panel is synced to (-860, -490) first, the answer is (100, 50), and the hit test at that point succeeds.

A button with a RectTransform under a plain group at the panel's origin shows the `sync()` half of the problem. With centred anchors and `anchoredPosition` (20, 0), its local position is (20, 0), because a plain parent gives an empty rectangle at the origin. After the same resize it is reported at (440, 230) today, and at (120, 50) once the panel is synced through the group.

The rule I want is that whatever places an object from above is applied before the object is read. I split it into three small helpers in the anonymous namespace. `apply_layout_on` handles one object, by placing its canvas or syncing its RectTransform, and says whether it found either. `apply_layout_above` walks up the parents until that succeeds. `apply_layout_of` does both for a queried object and returns the camera of its canvas.

The walk may stop at the first canvas or RectTransform it meets. A RectTransform's `sync()` calls `apply_layout_above` for its own object, so the rest of the chain follows by recursion, parents first. A canvas ends the chain, as it does in `sync()` now, because it places itself. The canvas is checked before the RectTransform, which is the order `sync()` already uses for an object that carries both.

I considered making `parent_rect()` look through plain groups as well, so that anchors would refer to the panel's rectangle. That would be a different feature with visible side effects: an element in a group that is offset from the panel's centre would jump, because its anchor point would move. Anchors under a plain parent keep their current meaning here, and only the freshness of the objects above changes.

Running the whole layout pass before each query would also give current answers, but it would visit every element of every canvas for one point. The walk touches only the ancestors of the queried object. For a chain made entirely of RectTransforms it visits the same objects as `sync()` does today. A plain group adds its own lookup, plus the ancestors above it that used to be skipped.

The separate `c->place()` in the queries goes away, because the walk now always gets as far as the nearest canvas. `Canvas::of` is documented as the nearest canvas on the object or above it, so the canvas that gets placed is the one whose camera is returned. I ask for the camera after the layout is applied, as `place_canvas_of` does. An object with no canvas above it still gets `nullptr`, and any RectTransform above it is synced all the same.

One effect deserves attention. Syncing an ancestor also adopts a move made from code: if the panel's local position differs from `written_`, its `anchoredPosition` is updated. This can now happen during a query on something below a plain group, earlier than the next layout pass. It already happens that way through direct RectTransform parents, and the panel stays where it was put, so I see no conflict.

The overloads that take an explicit camera must stay as they are. They are documented to use the transforms as they stand, and game code such as the HUD calls them with a canvas and its camera. Only the overloads that find the camera themselves, together with the element helpers, get the wider preparation. No signature changes, so callers such as the joystick compile as before and simply get current answers.

A test should build a canvas, an anchored panel and a plain child, run one layout pass, change the panel's `anchoredPosition`, and check the child's screen point, corners and hit test without another pass. A second case should put a plain group between the panel and a RectTransform button and check the button's `screen_rect()` after a resize. It is also worth checking that a later layout pass leaves those results unchanged, and that an element in an offset group still measures its anchors from the group's origin.

@@ -12,6 +12,39 @@
 namespace {
 
 Vec2 lerp2(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// Applies the layout carried by this one object: places its canvas, or syncs its
+// RectTransform, which sees to everything above it first. Returns false when the object
+// has neither, and so is moved only by what it hangs from.
+bool apply_layout_on(const GameObject& go) {
+  if (auto* c = go.get_component<Canvas>()) {
+    c->place();
+    return true;
+  }
+  if (auto* rt = go.get_component<RectTransform>()) {
+    rt->sync();
+    return true;
+  }
+  return false;
+}
+
+// Applies the layout that `go` hangs from: that of the nearest canvas or RectTransform
+// above it. Plain objects in between have no layout of their own, but they are carried
+// along by the one above them, so the search goes on past them.
+void apply_layout_above(const GameObject& go) {
+  for (const GameObject* p = go.parent(); p; p = p->parent())
+    if (apply_layout_on(*p)) return;
+}
+
+// Applies every layout that decides where `go` stands, its own included, so that its world
+// transform can be read. Returns the camera its canvas is seen through (nullptr: an
+// overlay, or no canvas at all).
+const Camera* apply_layout_of(const GameObject& go) {
+  if (!apply_layout_on(go)) apply_layout_above(go);
+  // The search above ends at this canvas at the latest, so it has been placed.
+  Canvas* c = Canvas::of(go);
+  return c ? c->camera() : nullptr;
+}
 
 // The point of the parent rectangle that anchoredPosition is measured from.
 Vec2 anchor_point(const RectTransform& rt, const Rect& parent) {
@@ -46,12 +79,8 @@
     c->place();
     return;
   }
-  if (GameObject* p = go.parent()) {
-    if (auto* c = p->get_component<Canvas>())
-      c->place();
-    else if (auto* rt = p->get_component<RectTransform>())
-      rt->sync();
-  }
+  // Parents first, also those above a plain object that only groups elements.
+  apply_layout_above(go);
   Vec2 ref = anchor_point(*this, parent_rect());
   Vec3 lp = go.local_position();
   // Moved from code since the last pass: it stays where it was put, which becomes its
@@ -102,23 +131,13 @@
   return cam ? cam->world_to_screen(world).xy() : world.xy();
 }
 
-namespace {
-// Brings the canvas and the object's layout up to date, and names the camera to use.
-const Camera* place_canvas_of(const GameObject& obj) {
-  Canvas* c = Canvas::of(obj);
-  if (c) c->place();
-  if (auto* rt = obj.get_component<RectTransform>()) rt->sync();
-  return c ? c->camera() : nullptr;
-}
-}  // namespace
-
 bool screen_point_to_local_point(const GameObject& obj, Vec2 screen, Vec2& local) {
-  const Camera* cam = place_canvas_of(obj);
+  const Camera* cam = apply_layout_of(obj);
   return screen_point_to_local_point(obj, screen, cam, local);
 }
 
 Vec2 local_point_to_screen_point(const GameObject& obj, Vec2 local) {
-  const Camera* cam = place_canvas_of(obj);
+  const Camera* cam = apply_layout_of(obj);
   return local_point_to_screen_point(obj, local, cam);
 }
 
@@ -130,12 +149,7 @@
 }
 
 std::array<Vec2, 4> element_screen_corners(GameObject& go) {
-  const Camera* cam = nullptr;
-  if (Canvas* c = Canvas::of(go)) {
-    c->place();
-    cam = c->camera();
-  }
-  if (auto* rt = go.get_component<RectTransform>()) rt->sync();
+  const Camera* cam = apply_layout_of(go);
   Rect r = element_local_rect(go);
   return {local_point_to_screen_point(go, {r.x, r.y}, cam),
           local_point_to_screen_point(go, {r.x, r.y_max()}, cam),
@@ -144,12 +158,7 @@
 }
 
 bool element_contains(GameObject& go, Vec2 screen) {
-  const Camera* cam = nullptr;
-  if (Canvas* c = Canvas::of(go)) {
-    c->place();
-    cam = c->camera();
-  }
-  if (auto* rt = go.get_component<RectTransform>()) rt->sync();
+  const Camera* cam = apply_layout_of(go);
   Vec2 local;
   if (!screen_point_to_local_point(go, screen, cam, local)) return false;
   return element_local_rect(go).contains(local);
